The file name that the save dialog proposes for an order is built from the product name in the order configuration and a word from the language strings, and both go in exactly as they stand. A product called "Demo: Pro" or "Demo/Pro" therefore produces a proposal that Windows does not accept as a file name, or one that points into a different folder. The proposal should always be a valid name in the current folder, whatever characters those two texts contain. Otherwise the customer may be unable to save the order at all. Proposals that are already valid must stay the same.

OrderFileName starts with ".\", then appends appName, a hyphen, word and ".txt". Nothing looks at the characters of the two texts. Its comment promises a name in the current folder, but that only holds while both parts happen to consist of characters that a file name may contain. SaveOrder passes in the AppName value of the order configuration and a language string, and both are free text that somebody writes for people to read, not for a file system.

Windows reserves nine printable characters in file names: the backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. It also refuses the control characters below the space. A product name with a colon or a slash is quite ordinary, so the weak spot is AppName. The language word is less likely to contain such a character, but a translator can put one there just as easily, so I want both parts treated alike.

Two values show the effect. With appName "Demo: Pro" and word "order", the present code proposes ".\Demo: Pro-order.txt", which is not a valid Windows name. With appName "Demo/Pro" it proposes ".\Demo/Pro-order.txt", which means a file Pro-order.txt in a folder Demo that probably does not exist. With the new code the proposals are ".\Demo_ Pro-order.txt" and ".\Demo_Pro-order.txt", and both are plain names in the current folder.

The invalid name is worse than an ugly suggestion. The standard Windows save dialog does not open when its initial file name is invalid; it returns at once with an error. The page that implements ChooseSaveFile probably reports that as a null string, and SaveOrder treats null as a cancelled dialog and returns without a message. The customer would press the save button and see nothing happen. How the page handles that dialog error still has to be checked, but the proposal should not provoke it in the first place.

The repair belongs in OrderFileName, because that function decides what the proposal looks like and works without any window. Cleaning the name in the page's ChooseSaveFile would be too late: by then the separators inside AppName can no longer be told apart from the one in the leading ".\". Cleaning AppName where it is looked up would cover only one of the two parts. So I clean each part just before it is appended, while the fixed pieces, including the leading backslash, never pass through the filter.

I replace each refused character with an underscore instead of dropping it. Dropping would run words together, so "Demo/Pro" would become "DemoPro", and a name made up only of refused characters would vanish. An underscore keeps the place of the character visible, and it differs from the hyphen that separates the product name from the word. Replacing one character by one character also keeps the length, so the work can be done in place on a copy of the STRING.

The character test needs care in two spots. The library holds single-byte text, and plain char may be signed, so an accented letter above 127 could compare as a negative number and be mistaken for a control character. I compare it as unsigned char to keep such letters. The second spot is strchr, which finds the terminator of its list when it is asked for a NUL. Because control characters are refused before strchr is called, a NUL inside the text is already handled and the result does not depend on that quirk.

Null and empty parts keep their present behaviour. A null STRING has length 0, so the loop does nothing, the copy stays null, and appending a null STRING adds nothing. An empty AppName still gives ".\-order.txt". That looks a little odd, but it is a valid name, and a different default is not part of this problem. I also leave spaces, dots and hyphens alone, since a product name such as "Demo 2.1" is fine inside a file name.

The signature of OrderFileName stays, so SaveOrder calls it as before, and "Demo" with "order" still gives ".\Demo-order.txt". The one difference a caller can notice is the underscore in proposals that contain a refused character. Only the proposal changes: the path that the customer picks in the dialog is taken as it comes back, because it legitimately contains a drive colon and separators. The comment in OrderFileName should state the replacement, and SaveOrder deserves a remark on why the proposal has to be valid.

A test can call OrderFileName directly. It should pin "Demo" and "order" to the present result, each of the nine reserved characters to an underscore, and a tab to an underscore as well. One case should put a slash into word instead of appName, so that both parts are covered. Another should use a letter above 127 and expect it unchanged, because that is where a signed comparison would go wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "email.h"
 #include "order.h"
@@ -14,6 +15,13 @@
 // operation's name with them directly.
 enum { OPERATION_PRINTING = 1, OPERATION_SAVING = 2 };
 
+// The printable characters that Windows allows in no file name. Both path separators are among
+// them: inside a name they would lead into another folder.
+const char* const FILENAME_RESERVED = "\\/:*?\"<>|";
+
+// Stands in a proposed file name for each character that the name cannot hold.
+const char FILENAME_SUBSTITUTE = '_';
+
 // Returns field n of a "|"-separated language string, counted from 0.
 STRING Field(const STRING& list, int n) { return list.Token(n, "|", TOKENFLAG_EMPTY); }
 
@@ -23,6 +31,31 @@
     STRING message = host.Text(stringId);
     message.Replace("$OPERATION", Field(host.Text(ORDER_STRING_OPERATIONS), operation));
     return message;
+}
+
+// True when c can stand in a file name.
+bool AllowedInFileName(char c)
+{
+    // Compared unsigned, so that accented letters (above 127) are not taken for control characters.
+    unsigned char code = (unsigned char)c;
+    // Control characters go first. NUL is one of them, and strchr would find it as the end of the
+    // reserved list.
+    if (code < ' ')
+        return false;
+    return std::strchr(FILENAME_RESERVED, c) == nullptr;
+}
+
+// A copy of part that can stand inside a file name: each character that is not allowed there is
+// replaced, so the length stays the same.
+STRING FileNamePart(const STRING& part)
+{
+    STRING clean(part);
+    // A null part has length 0 and comes back null.
+    for (int i = 0; i < clean.Length(); i++) {
+        if (!AllowedInFileName(clean[i]))
+            clean[i] = FILENAME_SUBSTITUTE;
+    }
+    return clean;
 }
 
 } // namespace
@@ -47,10 +80,13 @@
 {
     // Example: appName "Demo" and word "order" give ".\Demo-order.txt", a name in the current
     // folder.
+    // Both parts are free text for people to read and may hold characters that a file name cannot:
+    // "Demo/Pro" gives ".\Demo_Pro-order.txt". Only the parts are cleaned, not the leading ".\",
+    // whose backslash is meant as a separator.
     STRING name(".\\");
-    name += appName;
+    name += FileNamePart(appName);
     name += "-";
-    name += word;
+    name += FileNamePart(word);
     name += ".txt";
     return name;
 }
@@ -78,6 +114,8 @@
 
 void SaveOrder(ORDEROUTPUTHOST& host, STRINGARRAY& order, const STRING& text, bool& done)
 {
+    // The proposal has to be a valid file name: the Windows save dialog does not open with an
+    // invalid one, and that would look like a cancelled dialog below.
     STRING initial = OrderFileName(OrderLookup(order, "AppName", ""), host.Text(ORDER_STRING_FILEWORD));
     STRING fileName = host.ChooseSaveFile(host.Text(ORDER_STRING_SAVETITLE), initial);
     // A cancelled save dialog gives null, so this returns with no message and done unchanged.
